RemoveTree gives up on trees that it could remove, and sometimes blames the wrong thing. It clears the read-only flag on files but not on folders, so Windows refuses a read-only folder after its contents are already deleted. An entry that another process deletes just before our own delete call raises an error, although a missing path is meant to be harmless. When reading a folder's entries breaks off, the message complains about a non-empty folder. Read-only folders should go, vanished entries should count as removed, and an interrupted listing should be reported with its own Windows error.

RemoveTree splits on IsFolder. In the file branch it clears FILE_ATTRIBUTE_READONLY before DeleteFileW. In the folder branch it walks the entries with FindFirstFileW and FindNextFileW, calls itself on each one, and finally calls RemoveDirectoryW. Any failure of the two delete calls goes straight to RaiseFor. The walk itself never looks at an error code, and the folder branch never looks at the read-only flag, although IsFolder has already filled in attributes.

The read-only gap is the easiest to see. Take C:\Temp\pkg with attributes 0x11, a directory with the read-only flag, holding one ordinary file a.txt. Today a.txt is deleted first, and then RemoveDirectoryW is refused, because Windows answers ERROR_ACCESS_DENIED (5) for a read-only folder. The caller gets "Cannot remove folder" for a folder that is now empty. With the flag cleared first, the same input loses a.txt and then the folder, and nothing is raised.

I clear the flag before listing the entries rather than just before RemoveDirectoryW. On Windows the flag on a folder does not protect its contents, so the order makes no difference there. This program runs over emulated calls, though, and if the emulation expresses the flag through directory permissions, which I would still have to check, the entries could not be deleted until it is cleared. Clearing early is right in both cases. Files and folders can share one small helper, ClearReadOnly, which ignores a failure of SetFileAttributesW just as the file branch does now, since the following delete call reports the real obstacle.

The second problem is hidden by the do/while loop. FindNextFileW returns false both at the end of the folder and when reading fails, and the loop treats the two alike. Suppose a folder holds a.txt and b.txt, and the read after a.txt fails with ERROR_GEN_FAILURE (31). The present lines delete a.txt, leave the loop, and call RemoveDirectoryW, which fails with ERROR_DIR_NOT_EMPTY (145). The message then talks about a folder that is not empty, and code 31, the one that explains it, is lost. A failed FindFirstFileW is skipped in the same silent way.

I move the walk into ListFolder, which collects the names and returns the error that stopped it, or ERROR_SUCCESS. ERROR_NO_MORE_FILES is the normal end. When FindFirstFileW finds nothing or the folder is gone, that is no listing error either: the emulated search returns no "." entry in a drive root, so an empty root may well give ERROR_FILE_NOT_FOUND. In the example above, a.txt is still deleted, but the exception now says "Cannot list folder" with the system text for 31.

The obvious alternative is to raise as soon as the listing fails. I decide against it because it would break something that works today: a folder that cannot be listed but is empty can still be removed, since the right to list and the right to delete are separate. So RemoveTree keeps the listing error, removes the names it did get, and tries RemoveDirectoryW anyway. The listing error is raised only if that call fails with ERROR_DIR_NOT_EMPTY. For any other code, such as a sharing violation, the removal error is the cause in its own right and stays in the message.

The third problem is the gap between looking and deleting. RemoveTree returns quietly when the attributes lookup finds nothing, but if the file disappears between that lookup and DeleteFileW, the resulting ERROR_FILE_NOT_FOUND is raised. The same happens with RemoveDirectoryW. In temporary folders this is a realistic race. IsAbsentError accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the latter because a parent folder may have vanished too, and both delete calls treat these codes as done.

Collecting the names first also changes when the search handle is closed. At present each level of the recursion keeps its handle open while everything below it is deleted, and the try/catch exists to close it when a nested call throws. With ListFolder the handle is closed before the first deletion at that level. A std::unique_ptr with FindClose as its deleter still covers an allocation failure while names are stored, so the catch block is no longer needed. The cost is a vector of names per level, which is small for installer folders.

The names keep the order in which the search returns them, and the first entry that cannot be deleted still raises immediately with "Cannot delete file" or "Cannot remove folder". The installer's folder code calls RemoveTree and then falls back to DeleteFolderEx if the path still exists. That check keeps working, and it probably meets fewer leftovers.

Error codes need some care because later calls can overwrite the last error. In ListFolder the pattern is a named local, so no temporary is destroyed between FindFirstFileW and GetLastError, and the code is read into a variable before the deleter runs FindClose. RemoveTree likewise reads the RemoveDirectoryW error into a variable before it decides which message to raise.

A test should set FILE_ATTRIBUTE_READONLY on a folder with a nested file and a nested read-only folder, then expect RemoveTree to leave nothing behind. Another should hold a file open without delete sharing and expect the "Cannot delete file" text to remain, with the read-only handling making no difference to it. The race and the interrupted listing are harder to provoke through the public functions and would need a fault hook in the emulated calls, so for those I would rely on reading the code closely.

@@ -1,12 +1,15 @@
 /*
  * Wraps the Win32 file calls the folder functions need: existence checks by file attributes,
- * recursive folder creation that makes parents first, and recursive removal of a file or tree.
+ * recursive folder creation that makes parents first, and recursive removal of a file or tree,
+ * read-only entries included.
  * Failures become std::runtime_error, whose text joins the action, the path in UTF-8 and the
  * formatted Windows error.
  */
 #include "Installer/src/installer/folders/SystemFolders.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Installer/src/installer/folders/PathJoin.h"
 #include "Installer/src/installer/msi/error_texts.h"
@@ -21,6 +24,9 @@
 
 std::u16string FromBuffer(const char16_t* buffer) { return std::u16string(buffer); }
 
+// True for the errors that say an entry, or the folder it was in, is not there.
+bool IsAbsentError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 [[noreturn]] void RaiseFor(const char* what, const std::u16string& path, DWORD code) {
   throw std::runtime_error(std::string(what) + " \"" + pv::platform::ToUtf8(path) +
                            "\": " + MSIInstaller::FormatSystemError(code));
@@ -31,9 +37,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Windows refuses to delete read-only files and folders, so the flag is cleared first. A failure
+// here is left to the deletion that follows, which reports it.
+void ClearReadOnly(const std::u16string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 std::u16string WithoutTrailingSeparators(std::u16string path) {
   while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
   return path;
+}
+
+// Adds the names of the folder's entries to `names`. Returns ERROR_SUCCESS after a complete
+// listing, else the error that stopped it; the names read until then are kept.
+DWORD ListFolder(const std::u16string& folder, std::vector<std::u16string>& names) {
+  const std::u16string pattern = JoinPath(folder, u"*");
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return IsAbsentError(error) ? ERROR_SUCCESS : error;
+  }
+  const std::unique_ptr<void, decltype(&FindClose)> closer(find, &FindClose);
+  do {
+    const std::u16string name = FromBuffer(entry.cFileName);
+    if (name != u"." && name != u"..") names.push_back(name);
+  } while (FindNextFileW(find, &entry));
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -74,26 +105,26 @@
   DWORD attributes = 0;
   if (!IsFolder(path, attributes)) {
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    // DeleteFileW fails on read-only files, so the flag is cleared first.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(path.c_str())) RaiseFor("Cannot delete file", path, GetLastError());
+    ClearReadOnly(path, attributes);
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    // The file may vanish between the check and the deletion; then there is nothing left to do.
+    if (!IsAbsentError(error)) RaiseFor("Cannot delete file", path, error);
     return;
   }
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW(JoinPath(path, u"*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    try {
-      do {
-        const std::u16string name = FromBuffer(entry.cFileName);
-        if (name != u"." && name != u"..") RemoveTree(JoinPath(path, name));
-      } while (FindNextFileW(find, &entry));
-    } catch (...) {
-      FindClose(find);
-      throw;
-    }
-    FindClose(find);
+  ClearReadOnly(path, attributes);
+  std::vector<std::u16string> names;
+  const DWORD listing_error = ListFolder(path, names);
+  for (const std::u16string& name : names) RemoveTree(JoinPath(path, name));
+  // Tried even after a failed listing: a folder that cannot be listed may still be empty.
+  if (RemoveDirectoryW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (IsAbsentError(error)) return;
+  // Entries that the listing did not reach keep the folder; the listing's error is the cause.
+  if (error == ERROR_DIR_NOT_EMPTY && listing_error != ERROR_SUCCESS) {
+    RaiseFor("Cannot list folder", path, listing_error);
   }
-  if (!RemoveDirectoryW(path.c_str())) RaiseFor("Cannot remove folder", path, GetLastError());
+  RaiseFor("Cannot remove folder", path, error);
 }
 
 }  // namespace ZundInstaller
